The sample league test opens the three divisions once each, in ascending order of size, so none is ever opened after a larger one. Data left behind by the previous division could therefore go unnoticed. Please extend the sample coverage so that divisions 1 and 2 are opened again after a larger division has been placed and adjusted. With the same fixed seed, each must get exactly the groups it got the first time, and the groups must stay free of faults. Officials do go back to a division, and its draw must not depend on what was open before. Keep the existing checks.

The present test loops over three divisions in one session: 26 entries behind Option9, 47 behind Option10 and 55 behind Option11. Each pass copies the sample workbook afresh, fills Form1, runs File > Open and asserts EntryCount and SeedCount. The order matters here, because every division that follows another is larger than the one before it. If the entry table or the group tables kept values from the previous division, the larger division would probably overwrite most of them, and the loop would have little chance of noticing.

The other gap is that the loop opens each division only once, so it has no earlier draw to compare with. It can say that a draw obeys the rules, but not that the draw is independent of what the session did before. A leftover value that merely shifts the placement would still give complete groups headed by seeds, and those checks would pass. Comparing two draws of the same division is the direct way to detect such a leftover.

The comparison is only fair if both draws start from the same random numbers. RandomSource documents that a fixed seed reproduces a scripted run exactly, and that setFixedSeed restarts the sequence at once. TournamentState documents that resetAtOpen empties every table and sets the counters to 0, while LeagueSize and other dialog settings are kept. I therefore call setFixedSeed(20240601) after each opening and choose leagues of four again before each placement. After that, only stale state can make the two draws differ.

I write this as a second test and do not lengthen the existing loop. Restarting the seed inside that loop would change which numbers divisions 2 and 3 draw. The existing test also expects zero school and previous-group clashes for those two divisions, and I have no proof that this holds for every sequence. Leaving its draws alone keeps its expectations exactly as strong as they are today. A separate session per division would be worse still for this purpose, since a fresh session has nothing left over to find.

Both tests need the same opening steps, so I move them into the fixture as openSample, which takes the Form1 option. It builds the sample path, overwrites the copy, fills Option8 and the given option, queues the file name and asserts that the command ran. The entry and seed counts stay asserted in the existing loop, where the expected numbers are. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test thus still stops when an opening fails, and it now also names the division.

The new test visits Option9, Option10, Option11, Option10 and Option9. Take the fourth visit: 47 entries are read after 55, so rows 48 to 55 of the entry table must have been emptied, and groups built for 55 entries must be gone. Under the present loop Option10 is opened only after the 26 entries of Option9, so that situation never arises. The fifth visit does the same for 26 entries after 47. Option11 is visited once, because no larger division exists to open before it.

The groups of a first visit go into a map keyed by the option, through try_emplace. On a repeated visit try_emplace leaves the stored value alone, so the comparison is against the first draw. On a first visit the comparison is trivially true, which is harmless and saves a branch. The map needs its own include, and I add the one for std::string as well, since the file uses that type directly.

Each visit also checks the placement itself: groupFaults with complete set must return no lines, and seededHeads must equal SeedCount. Without these, two draws that are wrong in the same way would count as success. After the comparison the visit runs the adjustment with all four passes on and checks the groups for faults again. The next division is then opened over adjusted groups, as happens after a whole draw. I do not compare the adjusted groups between visits, because the placement comparison already answers the question about File > Open. I also leave the clash counts to the first test, for the reason given above.

If the new test fails, the output shows both sets of groups and the option. A difference in the comparison points at something File > Open leaves behind, while a fault line points at the placement or the adjustment. The cost is five more openings, placements and adjustments of the sample, on top of three each today. That seems acceptable for a workbook whose largest division has 55 entries.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "LeagueFixture.h"
 #include "state/Numbers.h"
@@ -16,6 +18,21 @@
     long long number(int entry, int column) const {
         return roundToInteger(readNumber(s.EntryTable(entry, column)));
     }
+    // File > Open on a fresh copy of the sample, whatever was done to an earlier copy; `option`
+    // is the Form1 option that selects the division.
+    void openSample(const char* option) {
+        // The sample workbook lies under examples, two directories above the test-data path.
+        const auto sample = std::filesystem::path(TOMBRA_TEST_DATA).parent_path().parent_path() /
+                            "examples" / "sample.xlsx";
+        const auto copy = dir / "sample.xlsx";
+        std::filesystem::copy_file(sample, copy, std::filesystem::copy_options::overwrite_existing);
+        shell.fill["Form1"] = [option](ui::Form& f) {
+            f.setValue("Option8", true);
+            f.setValue(option, true);
+        };
+        shell.files = {copy.string()};
+        ASSERT_TRUE(run("ﾌｧｲﾙ(&F)/開く(&O)..."));
+    }
     // Counts groups whose first place holds an entry marked 2 in column 7; matching SeedCount
     // means that many groups are headed by seeds.
     int seededHeads() const {
@@ -27,9 +44,6 @@
 };
 
 TEST_F(SampleLeague, EveryDivisionIsPlacedAndAdjustedWithinTheRules) {
-    // The sample workbook lies under examples, two directories above the test-data path.
-    const auto sample = std::filesystem::path(TOMBRA_TEST_DATA).parent_path().parent_path() /
-                        "examples" / "sample.xlsx";
     struct Division {
         const char* option;
         int number, entries, seeds;
@@ -39,15 +53,7 @@
     for (const Division d : {Division{"Option9", 1, 26, 3}, Division{"Option10", 2, 47, 6},
                              Division{"Option11", 3, 55, 6}}) {
         const std::string which = "division " + std::to_string(d.number);
-        const auto copy = dir / "sample.xlsx";
-        // Each pass opens a fresh copy of the sample, whatever an earlier pass did to the copy.
-        std::filesystem::copy_file(sample, copy, std::filesystem::copy_options::overwrite_existing);
-        shell.fill["Form1"] = [d](ui::Form& f) {
-            f.setValue("Option8", true);
-            f.setValue(d.option, true);
-        };
-        shell.files = {copy.string()};
-        ASSERT_TRUE(run("ﾌｧｲﾙ(&F)/開く(&O)..."));
+        ASSERT_NO_FATAL_FAILURE(openSample(d.option)) << which;
         ASSERT_EQ(s.EntryCount, d.entries) << which;
         ASSERT_EQ(s.SeedCount, d.seeds) << which;
         // The columns the league reads: A school, D sex, E category, F division, G 1 plays
@@ -82,5 +88,29 @@
     }
 }
 
+// File > Open must leave nothing of the division before: from the same seed a division is
+// placed the same way, whatever was open earlier.
+TEST_F(SampleLeague, ADivisionOpenedAgainIsPlacedAsTheFirstTime) {
+    std::map<std::string, Groups> firstDraws;  // by Form1 option
+    // Up to the largest division and back, so that divisions 2 and 1 also follow a larger one.
+    for (const char* option : {"Option9", "Option10", "Option11", "Option10", "Option9"}) {
+        const std::string which = std::string("opened by ") + option;
+        ASSERT_NO_FATAL_FAILURE(openSample(option)) << which;
+        session.random.setFixedSeed(20240601);
+        chooseLeagueSize(4, false);
+        ASSERT_TRUE(run("個人リーグ投入(&K)")) << which;
+        EXPECT_EQ(groupFaults(s, s.EntryCount, true), Messages{}) << which;
+        EXPECT_EQ(seededHeads(), s.SeedCount) << which;
+        // The first visit keeps its groups; a later one must find the same.
+        const auto first = firstDraws.try_emplace(option, groupsOf(s)).first;
+        EXPECT_EQ(groupsOf(s), first->second) << which;
+
+        // The next division is opened over adjusted groups, as after a whole draw.
+        choosePasses(true, true, true, true);
+        ASSERT_TRUE(run("個人リーグ調整(&T)")) << which;
+        EXPECT_EQ(groupFaults(s, s.EntryCount, true), Messages{}) << which;
+    }
+}
+
 }  // namespace
 }  // namespace tombra::league::test
